In the two-column server picker, a chosen server that sits below the visible part of the right column is neither marked nor scrolled to. If the user taps another server and the chosen one later scrolls back into view, the mark and the scroll position jump back to it. The region on the left also counts as selected only after layout, so an earlier report has no region. The current choice should be selected and centred in both columns as soon as it is applied, and stay centred when the picker's height changes. Scrolling must not move the selection, and a region without the chosen server should open at its first server.

The root of all this is that selection happens while cells are being built. In `detailCell`, the row is tested with `isChosenServerRow` and then passed to `selectRow`. In `bigCell`, the region's `isSelected` flag triggers `selectRow` and a reload of the right column. A table builds cells only for rows in view, and it builds them again when they scroll back in. A selection made there can therefore come too late, come again at the wrong moment, or not come at all.

Take the missing case first. Suppose the right column is 250 points high, its rows are 45 points high, and the chosen server is row 20 of 30. From offset 0, only rows 0 to 5 get cells, so `isChosenServerRow(20)` is not asked and nothing is selected or scrolled. The user sees an unmarked list and has to find the server by hand. If they do scroll down to it, building the cell calls `selectRow` with `Middle`, and the column jumps under their finger.

With the new lines, `reloadDetail` goes through `m_subServerArr` itself after the reload and finds row 20 without needing a cell. That row spans 900 to 945, so its middle is at 922.5. Centring it in 250 points puts the offset at 797.5, which is within the 1350 points of content. The row is selected and in the middle as soon as the choice is applied.

The second case is the stolen mark. Say row 1 is the chosen server, and the user taps row 9 while scrolled far enough down that row 1 has no cell. When they scroll back up, `detailCell` builds row 1 again, `isChosenServerRow(1)` is still true, and the selection moves from 9 to 1. The server reported is the tapped one while the tick is on another. `bigCell` already avoids this on the left by clearing its flag, but the right column has no such protection. Once `detailCell` only fills the cell, row 9 stays selected, because nothing in building a cell touches the selection.

I could give the right column a one-shot flag like the left one. That would cure the stolen mark, but not the server below the visible rows, because the flag would still wait for a cell. I could also add a `scrollToRow` for the server, as `configureDatasource` does for the region, so that the cell gets built. That still leaves the selection as a side effect of layout. The table accepts a selected row without a cell for it, so selecting the row directly is simpler and covers both cases.

The same reasoning applies to the left column. Today `configureDatasource` sets `isSelected` on a region, reloads, scrolls to the row so that its cell will be built, and waits for `bigCell` to use up the flag. Without a match it even reloads the left table a second time so that `bigCell` sees the flag. Selecting the row straight after the reload makes the flag, the extra reload and the reload of the right column from inside a cell builder unnecessary.

The flag has another weakness: it lives on the region records, which are held through `shared_ptr`. If a second picker receives the same list before the first one is laid out, its `matchChoice` clears the flags the first one is waiting for. With the new lines `matchChoice` only reads the records. A reader of `isSelected` elsewhere would no longer see this view set or clear it. The flag probably serves only this handover, but that is worth a search.

Selecting early also changes what `serverDidSelect` can report. It takes the region from `indexPathForSelectedRow` on the left, which is empty until the flagged cell has been built. A report before the first layout therefore passes a null region today. After the change, a row is selected whenever the list has regions, so the region is there from the start. The block must still accept null for the case where nothing is selected, and the comment there keeps saying so.

Order matters in `configureDatasource`. The server rows have to be in `m_subServerArr` before either table reloads. The left row has to be selected after the left reload, because `reloadData` clears the selection. It also has to be selected before `reloadDetail`, because for a choice given by names `isChosenServerRow` compares the left selection with `m_selectedIndexs.front()`. For that reason `m_selectedIndexs` is filled before any of this.

Two details of the present function have to survive. A matched region replaces the right column's servers even when its list is empty, whereas the first region, used when there is no match, replaces them only if `hasChildrenList()` is true. The condition in the new lines keeps that difference. `m_selectedIndexs` is also still set only when both a region and a server are found, so a region matched by name alone leaves it empty.

Centring a deep row brings a new consequence. If the right column now stands at offset 797.5 and the user taps a region without the chosen server, a plain reload would probably keep that offset, and the new servers would open in the middle of their list. So when no row is the chosen one, `reloadDetail` scrolls to the first row. This is a visible change for someone who had scrolled the right column and then moves to another region, and it is the position they would expect.

There is also a loss to avoid. Centring from `bigCell` happens during layout, when the table already has its final height. Centring at the time the choice is applied uses whatever height the table has then, which is wrong if the view gets its real height later. The new layout helper therefore compares the old and new heights when it sets a table's frame, and centres the selected row again if they differ. Ordinary layout passes leave the height alone, so they do not disturb the user's scrolling. A real height change does recentre.

If an id appears twice among the servers of one region, today each built cell selects itself and the last one wins. The loop in `reloadDetail` stops at the first, which agrees with `matchChoice`, where the first fit also counts. After a tap on the left, the loop runs inside the tap's callback, so the table has to select the tapped row before it tells its delegate. That is the usual order and probably holds here, but I still want to check it, because a choice given by names depends on it.

A test should apply an id whose server lies below the visible rows and expect that row to be selected and in view. Another should select a different server, scroll the chosen one out and back in, and expect the selection to stay. I would also call `serverDidSelect` before any layout and expect the region, open a region without the choice and expect it to start at its first row, and change the height and expect the selected rows to be centred again. Two views sharing one list, each with its own choice, would pin down that the records are left alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a left and a right table in step and marks the current choice in both. Each setter of the
  * list or the choice runs configureDatasource, which looks for the choice, fills the row arrays
- * and flags one region if there is one. The flag is used up when bigCell builds that region's
- * cell: it selects the row and reloads the right column, where detailCell selects the chosen
- * server. A tap on the left swaps the servers on the right, and a tap on the right ends in
- * serverDidSelect. The match starts afresh each time, so these setters may come in any order.
+ * and selects the region's row on the left at once. reloadDetail then selects the chosen server's
+ * row on the right, or goes to the first server if the choice is not among those shown. The cells
+ * only show records. The tables keep the selected rows, so a cell built again after scrolling
+ * does not move the selection. A tap on the left swaps the servers on the right, and a tap on the
+ * right ends in serverDidSelect. The match starts afresh each time, so these setters may come in
+ * any order.
  */
 #include "usercenter/ServiceSelectView.h"
 
@@ -26,6 +28,26 @@
 std::vector<std::shared_ptr<R>> recordsOf(const KXArrayOf<R> &array)
 {
     return array.records();
+}
+
+// Selects the row and brings it to the middle of the table. The row needs no cell for this, so it
+// may lie anywhere in the list.
+void selectCentred(ui::TableView &table, int row)
+{
+    table.selectRow(ui::IndexPath::forRow(row, 0), false, ui::TableViewScrollPosition::Middle);
+}
+
+// Rows are centred for the height the table has when the choice is applied. If the table gets
+// another height later, its selected row is centred again. With the height unchanged the position
+// is left alone, because the user may have scrolled.
+void setTableFrame(ui::TableView &table, const ui::Rect &frame)
+{
+    const bool heightChanged = table.frame().height() != frame.height();
+    table.setFrame(frame);
+    if (!heightChanged)
+        return;
+    if (const auto selected = table.indexPathForSelectedRow())
+        table.scrollToRow(*selected, ui::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -85,12 +107,10 @@
     configureDatasource();
 }
 
-// Starts by clearing the flag of every region, so that the one configureDatasource sets afterwards
-// is the only one on. Returns the indexes of the first fit, with -1 for what was not found.
+// Returns the indexes of the first fit, with -1 for what was not found. The records are only read,
+// because another view may hold the same list with a choice of its own.
 ServiceSelectView::Match ServiceSelectView::matchChoice()
 {
-    for (const Region &region : m_bigServerArr)
-        region->isSelected = false;
     const bool byId = !m_selectServerId.isNull();
     // Names count only as a complete pair. With an id given they are not looked at, even if no
     // server has that id.
@@ -122,29 +142,26 @@
     const Match match = matchChoice();
     // The rows of an earlier choice must not mark a server the new one does not name.
     m_selectedIndexs.clear();
+    if (match.server >= 0)
+        m_selectedIndexs = {ui::IndexPath::forRow(match.region, 0), ui::IndexPath::forRow(match.server, 0)};
+    // Without a match the first region is shown, and no server is chosen. -1 means that there is
+    // no region to show.
+    const int shown = m_bigServerArr.empty() ? -1 : std::max(match.region, 0);
     // The servers are replaced before either table reloads, because numberOfRows and detailCell
     // take the right column's rows from m_subServerArr.
-    if (match.region >= 0) {
-        const Region &region = m_bigServerArr[size_t(match.region)];
-        region->isSelected = true;
-        m_subServerArr = recordsOf(region->children);
+    if (shown >= 0) {
+        const Region &region = m_bigServerArr[size_t(shown)];
+        // A matched region always brings its own servers, even none. The first region standing in
+        // for a match does so only if it has a list of them, as after a tap.
+        if (match.region >= 0 || region->hasChildrenList())
+            m_subServerArr = recordsOf(region->children);
     }
     m_bigServerTableView->reloadData();
+    // The region's row is selected after the reload, which clears the selection, and before
+    // reloadDetail, because isChosenServerRow compares it with the chosen pair.
+    if (shown >= 0)
+        selectCentred(*m_bigServerTableView, shown);
     reloadDetail();
-    if (match.region >= 0) {
-        const ui::IndexPath left = ui::IndexPath::forRow(match.region, 0);
-        // The flagged row is selected only when bigCell builds its cell, so a region far down the
-        // list has to be brought into view.
-        m_bigServerTableView->scrollToRow(left, ui::TableViewScrollPosition::Middle, false);
-        if (match.server >= 0)
-            m_selectedIndexs = {left, ui::IndexPath::forRow(match.server, 0)};
-    } else if (!m_bigServerArr.empty()) {
-        // Without a match the first region is chosen, and no server. The left table was reloaded
-        // before this flag was set, so it is reloaded again for bigCell to see it.
-        m_bigServerArr.front()->isSelected = true;
-        showServersOf(m_bigServerArr.front());
-        m_bigServerTableView->reloadData();
-    }
 }
 
 void ServiceSelectView::showServersOf(const Region &region)
@@ -155,13 +172,25 @@
     reloadDetail();
 }
 
-// The selection is cleared before the reload because detailCell selects the chosen server as the
-// rows are rebuilt; clearing afterwards could undo that.
+// Reloads the right column and sets its selection and position for the servers it now holds. The
+// chosen server is looked for in m_subServerArr and not while cells are built, because only the
+// rows in view have cells. In a column 250 high with rows of 45, row 20 has none at first.
 void ServiceSelectView::reloadDetail()
 {
     // A row selected under another region must not stay selected.
     m_detailServerTableView->selectRow(std::nullopt, false, ui::TableViewScrollPosition::None);
     m_detailServerTableView->reloadData();
+    for (int row = 0; row < int(m_subServerArr.size()); ++row) {
+        if (isChosenServerRow(row)) {
+            // The first fit counts, as in matchChoice.
+            selectCentred(*m_detailServerTableView, row);
+            return;
+        }
+    }
+    // The position may be left over from another region's servers, for instance from a chosen one
+    // far down its list, so servers without the chosen one are shown from the first.
+    if (!m_subServerArr.empty())
+        m_detailServerTableView->scrollToRow(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
 }
 
 void ServiceSelectView::serverDidSelect(const ui::IndexPath &indexPath)
@@ -171,8 +200,10 @@
     const int row = indexPath.row;
     if (row < 0 || size_t(row) >= m_subServerArr.size())
         return;
-    // The region comes from the left column's selection at the moment of the report. It stays null
-    // when no row is selected there, and the block has to expect that.
+    // The region comes from the left column's selection at the moment of the report.
+    // configureDatasource selects a row there as soon as there are regions, so a report made
+    // before the first layout has its region too. It stays null when no row is selected there,
+    // and the block has to expect that.
     Region region;
     if (const auto left = m_bigServerTableView->indexPathForSelectedRow();
         left && left->row >= 0 && size_t(left->row) < m_bigServerArr.size())
@@ -186,11 +217,12 @@
     ui::View::layoutSubviews();
     const double height = frame().height();
     const double detailX = m_bigWidth + SeparatorWidth;
-    m_bigServerTableView->setFrame(ui::Rect(0, 0, m_bigWidth, height));
+    setTableFrame(*m_bigServerTableView, ui::Rect(0, 0, m_bigWidth, height));
     m_separator->setFrame(ui::Rect(m_bigWidth, 0, SeparatorWidth, height));
     // The left column and the separator keep their widths, so a change in the view's width goes to
     // the servers' column alone.
-    m_detailServerTableView->setFrame(ui::Rect(detailX, 0, std::max(0.0, frame().width() - detailX), height));
+    setTableFrame(*m_detailServerTableView,
+                  ui::Rect(detailX, 0, std::max(0.0, frame().width() - detailX), height));
 }
 
 int ServiceSelectView::numberOfRows(ui::TableView &tableView, int)
@@ -212,23 +244,13 @@
         cell = new ServerSelectCell(ui::TableViewCellStyle::Default, BigCellIdentifier);
     if (row < 0 || size_t(row) >= m_bigServerArr.size())
         return cell;
-    const Region &region = m_bigServerArr[size_t(row)];
-    cell->setData(region);
-    // Clearing the flag means that a cell built again later, after scrolling for instance, does
-    // not take the selection back from a region the user has tapped since.
-    if (region->isSelected) {
-        // The flag selects the row once.
-        region->isSelected = false;
-        tableView.selectRow(ui::IndexPath::forRow(row, 0), false, ui::TableViewScrollPosition::Middle);
-        // The row test in isChosenServerRow needs the left row to be selected, so the right column
-        // is reloaded now that it is.
-        reloadDetail();
-    }
+    // The region's row is selected in configureDatasource or by a tap, not here.
+    cell->setData(m_bigServerArr[size_t(row)]);
     return cell;
 }
 
-// The row must already be checked against m_subServerArr, as detailCell does, because it is used
-// as an index here.
+// The row must be within m_subServerArr, as it is in reloadDetail's loop, because it is used as an
+// index here. For a choice given by names the left column must already have its row selected.
 bool ServiceSelectView::isChosenServerRow(int row) const
 {
     if (!m_selectServerId.isNull() && m_subServerArr[size_t(row)]->id == m_selectServerId)
@@ -249,8 +271,8 @@
     if (row < 0 || size_t(row) >= m_subServerArr.size())
         return cell;
     cell->setData(m_subServerArr[size_t(row)]);
-    if (isChosenServerRow(row))
-        tableView.selectRow(ui::IndexPath::forRow(row, 0), false, ui::TableViewScrollPosition::Middle);
+    // The chosen server is selected in reloadDetail, not here. This runs again when the row scrolls
+    // back into view, and the user may have tapped another server since.
     return cell;
 }
 
